The PCX reader tests compare the load report's warnings only as German text, and the table of test files does not compare the version and bytes per line that the report carries. A wrong value in one of these report fields can therefore pass as long as the text looks right. Please have the header cases state the window, bytes per line, palette order and layout they expect in the report. Please also have the table of files check the reported version and bytes per line, including their absence when a file is too short. The existing checks stay.

`PcxReport` carries its findings as typed values: `version`, `bytesPerLine`, `otherWindow`, `otherBytesPerLine`, `paletteLightDark` and `otherLayout`. The tests mostly look at what is made from them. In the table of files, the loop compares the memo lines, `pictureBytes`, `runCutOff` and `notPcx`, but not the two optional header bytes. In the header test, a case holds a name, a header and a piece of warning text, and the report is judged by `warnings()`.

The weakness is that text is an indirect witness. If `otherWindow` held height before width and the text swapped them back, the 320 x 200 case would still find "320 × 200 Punkte" and pass. Likewise, an `otherWindow` that is set without leading to a warning would go unnoticed. Any code that reads the fields directly would then get a wrong value while the tests stay green.

I give the header cases four further members with the same names as the report's fields, and I compare them in the loop. Parsing numbers out of the German text would only test the text a second time. A separate test for the fields would have to build the same headers again. The cases already name each header once, so the expected values belong beside them.

The new members have default initializers that mean "nothing unusual". The rows for the plain screen, the shifted window and the dark colour 0 can therefore stay as they are, and they now also demand that the four fields are unset. The other rows are filled by position, so a palette or layout row has to spell out the defaults, `std::nullopt` or `false`, for the members before its own. Designated initializers would avoid that, but they cannot be mixed with positional ones in the same row, so every row that used them would have to change its style.

Take the case with 300 bytes per line. `pcxHeader` splits 300 into a low byte of 44 at offset 66 and a high byte of 1 at offset 67. Under the present lines the case passes once the warning contains "300 Bytes je Zeile". Under the new lines `otherBytesPerLine` must be 300 as well, while `bytesPerLine`, which the report's declaration describes as header byte 66, must equal 44. These two fields are easy to confuse, and this is the header where they differ, so I compare both in the loop. The case with 255 planes similarly goes from a text match to requiring `otherLayout` to be the pair 1 and 255, with bits per point first and planes second, and the other three fields unset.

For the table of files I do not add members to each row, because the expected value already lies in the file's own bytes. A small lambda returns the byte at an offset, or `std::nullopt` when the file ends before it. A file of 66 bytes has its last byte at index 65, so `bytesPerLine` must be empty, while a file of 67 bytes must supply it. For `version` the same boundary lies between one byte and two. Today these boundaries are covered in the loop only through the memo text. The comparison is strict about absence, because an empty optional is not equal to one holding 0.

The size test in the lambda has to come before the access, since an empty file has no byte to index. It must also be `<=`, because an offset equal to the size is already past the end. Returning an optional of the same type as the report's field lets one `EXPECT_EQ` cover both presence and value. The pairs and optionals are named directly in this test now, so I include `<optional>` and `<utility>` instead of relying on the reader's header for them.

Nothing in the decoder has to change. The expected values follow from the header bytes and from the report's declared fields, and the existing warning texts name the same numbers. The byte comparison with the plain picture and the check for exactly one warning stay in place. The field checks use `EXPECT_EQ`, so a wrong field does not hide the result of the text check that follows.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreAsText.h"
@@ -227,6 +229,16 @@
         LineMemo memo;
         const PcxReport r = decodePcx(c.file, store, memo);
         EXPECT_EQ(memo.lines(), c.memo);
+        // The report carries the version and the bytes per line as they stand in the file, and
+        // leaves each of them empty when the file ends before it.
+        const auto headerByte = [&c](std::size_t offset) -> std::optional<std::uint8_t> {
+            if (c.file.size() <= offset) {
+                return std::nullopt;
+            }
+            return c.file[offset];
+        };
+        EXPECT_EQ(r.version, headerByte(1));
+        EXPECT_EQ(r.bytesPerLine, headerByte(66));
         EXPECT_EQ(r.pictureBytes, c.pictureBytes);
         EXPECT_EQ(r.runCutOff, c.runCutOff);
         EXPECT_EQ(r.notPcx, c.notPcx);
@@ -331,17 +343,27 @@
         const char* name;
         Bytes header;
         std::string warning;  // empty: none
+        // The report's fields of the same names; a row that leaves them out expects them unset.
+        std::optional<std::pair<int, int>> otherWindow = std::nullopt;  // width, height
+        std::optional<int> otherBytesPerLine = std::nullopt;
+        bool paletteLightDark = false;
+        std::optional<std::pair<int, int>> otherLayout = std::nullopt;  // bits per point, planes
     } cases[] = {
         {"the screen", pcxHeader(), ""},
         {"the screen with a shifted window", withWindow(240, 32), ""},
-        {"320 x 200", withWindow(320, 200), "Das Bildfenster im Kopf ist 320 × 200 Punkte groß"},
-        {"240 x 33", withWindow(240, 33), "240 × 33 Punkte"},
-        {"40 bytes per line", pcxHeader(5, 40), "Die Datei hat 40 Bytes je Zeile statt 30"},
-        {"300 bytes per line", pcxHeader(5, 300), "300 Bytes je Zeile"},
-        {"colour 0 light", lightDark, "Farbe 0 hell und Farbe 1 dunkel"},
+        {"320 x 200", withWindow(320, 200), "Das Bildfenster im Kopf ist 320 × 200 Punkte groß",
+         std::pair(320, 200)},
+        {"240 x 33", withWindow(240, 33), "240 × 33 Punkte", std::pair(240, 33)},
+        {"40 bytes per line", pcxHeader(5, 40), "Die Datei hat 40 Bytes je Zeile statt 30",
+         std::nullopt, 40},
+        {"300 bytes per line", pcxHeader(5, 300), "300 Bytes je Zeile", std::nullopt, 300},
+        {"colour 0 light", lightDark, "Farbe 0 hell und Farbe 1 dunkel", std::nullopt, std::nullopt,
+         true},
         {"colour 0 dark", darkLight, ""},
-        {"no plane", withPlanes(0), "1 Bit je Punkt in 0 Ebenen, eine Art, die hier nicht"},
-        {"255 planes", withPlanes(255), "1 Bit je Punkt in 255 Ebenen"},
+        {"no plane", withPlanes(0), "1 Bit je Punkt in 0 Ebenen, eine Art, die hier nicht",
+         std::nullopt, std::nullopt, false, std::pair(1, 0)},
+        {"255 planes", withPlanes(255), "1 Bit je Punkt in 255 Ebenen", std::nullopt, std::nullopt,
+         false, std::pair(1, 255)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +372,12 @@
         const PcxReport r = decodePcx(c.header + data, store, memo);
         // Whatever the header says, the bytes must match those decoded with the plain header.
         EXPECT_EQ(store.B, plain.B);
+        EXPECT_EQ(r.otherWindow, c.otherWindow);
+        EXPECT_EQ(r.otherBytesPerLine, c.otherBytesPerLine);
+        EXPECT_EQ(r.paletteLightDark, c.paletteLightDark);
+        EXPECT_EQ(r.otherLayout, c.otherLayout);
+        // bytesPerLine is the low byte alone, so 300 bytes per line give 44 here.
+        EXPECT_EQ(r.bytesPerLine, c.header[66]);
         const std::vector<std::string> warnings = r.warnings();
         if (c.warning.empty()) {
             EXPECT_TRUE(warnings.empty());
